When a mail host has several addresses and the first one silently swallows packets, Connect waits on it until the system gives up, or until the deadline ends the whole attempt before a working address is tried. A host with a dead IPv6 route and a healthy IPv4 address therefore looks unreachable or very slow. An address that has not answered after about a quarter of a second should no longer hold up the next one. The first connection to stand is used and the rest are closed. Cancel, deadline and the reported error should behave as today.

Connect walks the list that Resolve returns and finishes with one address before it touches the next. For each one it opens a non-blocking socket, calls connect, and on EINPROGRESS calls Wait with a timeout of -1. The comment there says it plainly: the system decides how long a connect may take, and only a cancel request or the deadline stops the wait.

That is fine for an address that answers, even with a refusal, because the loop moves on at once. It is bad for an address that answers nothing. Then the wait ends only when the kernel gives up, which on a typical Linux configuration is probably around two minutes. If the deadline is shorter, the ErrDeadline branch closes the socket and returns, and the remaining addresses are never tried.

The usual way to meet this is a host with both IPv6 and IPv4 addresses on a network whose IPv6 route leads nowhere. The resolver probably puts the IPv6 address first, so the broken path comes first and the healthy one waits behind it.

The simplest cure would be a fixed limit per address. I do not want that, because it contradicts the principle in the existing comment: a slow but working server would be cut off by a number I made up. Overlapping the attempts avoids that choice. A slow address keeps its socket and may still win, while the next address gets its chance beside it.

So I give every address an entry with its descriptor and its error, and let Connect start the entries in resolver order. The next one becomes due 250 ms after the previous one is under way, or immediately when an attempt fails. The value follows common practice for staggered connects: it is long enough that a healthy first address normally answers before a second connection is opened, and short enough that a user hardly notices it.

Wait polls a single descriptor, so it cannot serve several pending connects. Widening its signature would mean touching the class declaration, and the only place that needs several descriptors is Connect. I therefore poll there directly and keep the same order of checks: cancel first, then deadline, then a poll of at most kSliceMs, shortened by Budget and by the time left until the next address is due. A cancel request is still seen within the same slice as before.

The poll array has one element per address, so an index means the same thing in both lists. Addresses that have not begun or have already failed carry -1 as descriptor, and poll ignores negative descriptors, so no second mapping is needed. When nothing is open and nothing is left to begin, the loop ends. It cannot end early with addresses left over, because a failure makes the next address due at once.

Take a host with two addresses, where the first drops everything and the second accepts after 20 ms. Today the first connect gives EINPROGRESS, Wait runs until the kernel reports ETIMEDOUT, and only then is the second socket opened. With a deadline of 30 seconds the result is ErrDeadline and no connection, assuming the kernel is more patient than that. With the staggered start the second connect begins at about 250 ms and stands at about 270 ms. FSocket then takes that descriptor, FRemotePort comes from the second address, and the first socket is closed on return.

The error code needs care. Today, when every address fails, LastError holds the error of the last address in the list, since each failure overwrites the previous one. With overlapping attempts the failures can arrive in a different order. Suppose the first address is silent and the second refuses: today the result is ETIMEDOUT overwritten by ECONNREFUSED. If I recorded errors as they arrive, ECONNREFUSED would come first and ETIMEDOUT would replace it. Keeping the error in each entry and reporting that of the last entry yields ECONNREFUSED in both cases.

In that same failing case Connect still waits for the silent address after the second one has refused. That is intended, because the silent one might yet answer. A refusal from one address says nothing about another, and the total time is no worse than it is today.

If one poll finds several connects ready, I check them in list order and take the first without a socket error, so the resolver's preference decides a tie. A failure of poll itself other than EINTR counts as a failure of all pending attempts and lets the next address start, which matches what the present code does when Wait returns such an error. A host with a single address behaves as before, since nothing else ever becomes due.

Ownership of descriptors is where a change like this tends to leak. The cancel and deadline path returns from the middle of the loop, and a win leaves losers behind. I put the closing into the destructor of the object that holds the attempts, so both paths are covered, and the winner's entry is set to -1 once FSocket has taken it. The address list is still freed explicitly on both paths, and the destructor only touches descriptors, so freeing the list first is safe.

One effect is visible from outside: a server with a slow first address may see a connection that is opened and then closed before any SMTP is spoken. No bytes are sent on the losing sockets, so no mail transaction can be duplicated. TBlockSocket describes Connect as trying each address in turn, and the attempts still begin in that order. The socket also still keeps a single connected descriptor once Connect returns.

A test should cover a name whose first address is silent and whose second has a listener, and check that Connect succeeds well before the kernel would give up and that RemotePort matches the listener. That needs control over name resolution, so it probably calls for a prepared hosts entry or a network namespace. Simpler tests can check that a refusing first address followed by a listening one connects without delay, that a cancel flag set while all attempts are silent gives ErrCancelled promptly, and that the count of open descriptors returns to its starting value after each of these.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace postello {
 
@@ -34,6 +35,9 @@
 
 // The longest single poll: how late a cancel request may be seen.
 constexpr int kSliceMs = 100;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 // What the certificate check found, filled by NoteVerifyError during the
 // handshake.
@@ -90,6 +94,41 @@
     rc = getaddrinfo(host.c_str(), service.c_str(), &hints, found);
   }
   return rc;
+}
+
+// One address of a host and the connect to it. Fd is open while the connect
+// is under way or has succeeded, else -1.
+struct TAttempt {
+  const addrinfo* Address;
+  int Fd;
+  int Error;  // why it failed
+  void Fail(int error) {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+    Error = error;
+  }
+};
+
+// The attempts of one Connect; those still open at the end are closed.
+struct TAttempts {
+  std::vector<TAttempt> List;
+  ~TAttempts() {
+    for (TAttempt& t : List) t.Fail(0);
+  }
+};
+
+// True when the connection stands at once; else it is under way or failed.
+bool BeginConnect(TAttempt& t) {
+  const addrinfo* a = t.Address;
+  t.Fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  int r = -1;
+  if (t.Fd >= 0) {
+    do {
+      r = connect(t.Fd, a->ai_addr, a->ai_addrlen);
+    } while (r != 0 && errno == EINTR);
+  }
+  if (r != 0 && errno != EINPROGRESS) t.Fail(errno);
+  return r == 0;
 }
 
 } // namespace
@@ -229,51 +268,71 @@
   if (const int known = WellKnownMailPort(port); known != 0) service = std::to_string(known);
   addrinfo* found = Resolve(host, service, IsIpLiteral(host));
   if (found == nullptr) return;
-  int error = ECONNREFUSED;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      error = errno;
+  TAttempts tries;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) tries.List.push_back({a, -1, 0});
+  TAttempt* won = nullptr;
+  size_t begun = 0;
+  TClock::time_point next = TClock::now();  // when the next address is due
+  while (won == nullptr) {
+    if (begun < tries.List.size() && TClock::now() >= next) {
+      TAttempt& t = tries.List[begun++];
+      if (BeginConnect(t)) won = &t;
+      if (t.Fd >= 0) next = TClock::now() + std::chrono::milliseconds(kNextAddressMs);
       continue;
     }
-    int r;
-    do {
-      r = connect(fd, a->ai_addr, a->ai_addrlen);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0 && errno == EINPROGRESS) {
-      // The system decides how long a connect may take; we only stop
-      // waiting for a cancel request or the deadline.
-      const int waited = Wait(fd, POLLOUT, -1);
-      if (waited == ErrCancelled || waited == ErrDeadline) {
-        close(fd);
-        freeaddrinfo(found);
-        SetLastError(waited);
-        return;
+    std::vector<pollfd> polls;  // poll ignores the entries whose Fd is -1
+    bool open = false;
+    for (const TAttempt& t : tries.List) {
+      polls.push_back({t.Fd, POLLOUT, 0});
+      open = open || t.Fd >= 0;
+    }
+    if (!open) break;
+    // The system decides how long a connect may take; we only stop
+    // waiting for a cancel request or the deadline.
+    const int stop = CancelRequested() ? ErrCancelled : DeadlinePassed() ? ErrDeadline : 0;
+    if (stop != 0) {
+      freeaddrinfo(found);
+      SetLastError(stop);
+      return;
+    }
+    int slice = Budget(kSliceMs);
+    if (begun < tries.List.size()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - TClock::now()).count();
+      slice = static_cast<int>(std::min<long long>(slice, left));
+    }
+    const int n = poll(polls.data(), polls.size(), std::max(slice, 1));
+    const int pollError = n < 0 && errno != EINTR ? errno : 0;
+    for (size_t i = 0; i < polls.size() && won == nullptr; ++i) {
+      TAttempt& t = tries.List[i];
+      if (t.Fd < 0 || (pollError == 0 && polls[i].revents == 0)) continue;
+      int soError = pollError;
+      socklen_t len = sizeof soError;
+      if (pollError == 0 && getsockopt(t.Fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+      if (soError == 0) {
+        won = &t;
+      } else {
+        t.Fail(soError);
+        next = TClock::now();
       }
-      int soError = waited;
-      socklen_t len = sizeof soError;
-      if (waited == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-      r = soError == 0 ? 0 : -1;
-      errno = soError;
-    }
-    if (r != 0) {
-      error = errno;
-      close(fd);
-      continue;
-    }
+    }
+  }
+  if (won != nullptr) {
+    const addrinfo* a = won->Address;
+    const int fd = won->Fd;
     const int one = 1;
     // Commands and data chunks are written whole, so Nagle's algorithm
     // would only add delayed-ACK stalls at the end of each chunk.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     FSocket = fd;
+    won->Fd = -1;  // ours now; the others are closed on return
     if (a->ai_family == AF_INET6)
       FRemotePort = ntohs(reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_port);
     else
       FRemotePort = ntohs(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_port);
-    break;
   }
   freeaddrinfo(found);
-  if (FSocket < 0) SetLastError(error);
+  // Whatever order they failed in, the last address gives the error.
+  if (FSocket < 0) SetLastError(tries.List.back().Error);
 }
 
 void TTCPBlockSocket::CloseSocket() {
